The tests of the handling events write the sink's steps down without saying which exception they belong to or which thread they ran on. Two reports stored for the same exception would look like one report each. The tests should show, for the sink's steps as well as the events, the exception and the thread. In particular, they should pin down whose report is stored while a handler holds its thread, and that a fault's events run in the handling's own thread. Two threads that raise at once should be covered too. No existing check may become weaker.

The journal is what these tests see of a handling, and at present it keeps two parallel vectors, `steps` and `threads`. An event goes in as one string such as "action 2 of 票据打印失败" together with its thread id. A sink step goes in as a bare "stored" with thread 0, and 0 is also the mark by which `eventThreads()` tells sink steps from events. So the journal says whose event ran and where, but for the sink it says neither.

That gap matters most in the test of the handler that never returns. It raises one exception in a thread that gets stuck, then a second one in the test's own thread. Both come from `raisedHere()` and carry the same message. The test checks that `sink.stored` reaches 2 and that the list begins with the notify event and "stored". If the second handling stored the first exception's report again, the counter would still be 2 and the strings would be the same.

The fault test has a similar hole. Its comment says that the events run in the handling's own thread, but the check only demands that no event ran in the raising thread. An event run in some third thread would satisfy it. The test cannot do better, because the journal does not know in which thread the sink stored the report.

There is also the text parsing. Two tests recover the parts of a step by searching for " of ": one takes its absence to mean a sink step, the other cuts the string there. This works for the present messages, but it ties the meaning of a step to its wording. Putting the message into the sink's strings as well would break the first of these searches at once, so extending the strings is not a good way out.

I therefore make a step a small record, `Step`, with the name, the message of its exception, the thread and a flag for the program's events. `Journal` keeps one vector of them under its mutex and hands out copies: the whole list, the events, the sink's steps, or the steps of one message. A free function `names` reduces a list to its names, so the expected sequences stay readable as plain string vectors. `clear()` also takes the mutex, where the tests now empty the vectors directly without it.

The sink gets the message from `report.info->message`. `ExceptionReport` also has its own `message`, but that one may be a filter's replacement text, so the record is the more direct identity. `storeAgain` and `keepUnstored` receive no report. The sink therefore remembers the message of the last `writeReport`, which fits their contract, since they act on the report built last.

`raisedHere` takes the message as a second parameter with the present text as its default. Calls that do not care stay as they are, and a test with two exceptions can give the second another message. The two texts become constants so that the raise and the expectation cannot drift apart.

In the test of the stuck handler, take the faulty case in which the second handling stores the first report again. Under the present lines the list starts with "notify of 票据打印失败" and "stored", and the counter is 2, so everything passes. With the new lines the second exception is "库存同步失败" and the second sink step would carry "票据打印失败", so the comparison of `stores[1].message` fails. The steps of the first exception are now compared as a whole with "notify" and "stored". This also catches an event raised for it after the store, which looking at the first two entries alone does not.

I deliberately do not list the second exception's events in that test. The events header says that a handling whose raising thread is held raises no further events, and the next handling probably raises its own as usual, but the point of this test is that the next exception is handled and its own report stored. The sequence of an ordinary handling is pinned by other tests.

For the fault test, suppose that the store runs in thread 101, the raising thread is 100 and an event runs in 102. The present check compares 102 with 100 and passes. The new one first requires that the store ran outside the raising thread, and then that each event's thread equals the store's thread, so 102 against 101 fails. The central handler runs the report side on the exception thread, and the events header says that the events run in the handling's thread when the raising one waits in a fault handler. The stricter expectation is therefore the documented one.

The ordinary sequence is needed in several tests, so I put it into one function, `wholeHandling`, which differs for a handled exception only in its first name. The test with the throwing handlers currently counts five entries. Comparing the names with that sequence includes the count and also rejects five wrong ones. The first test additionally checks that the sink's step ran outside the raising thread, since that thread only waits and serves the events.

With the message on each step, a case that had no test becomes easy to check: two threads that raise at the same time. The dispatcher promises one handling at a time for the process and refuses only on re-entry from the same thread, while capture is inactive or when no handling is possible in time, so both should come back as `Handled`. Each exception should have its full five steps, with the events in its own raising thread. To show that the handlings do not interleave, it is enough that the list holds ten steps, five per message, and that the first five share one message.

Which thread goes first is open, so the test must not assume an order. It takes the message of the first entry as the reference. A counter holds both threads back until each has filled its record, so that the dispatches start close together. If they happened not to overlap on some run, the checks would still be valid, only less telling. Each thread writes its own element of the result arrays, and these are read only after both joins.

The remaining tests keep their expectations. The one with the three reactions gives each case its own name as message and checks that no step belongs to another exception. The failed-save test goes through the steps of its exception, so a retry or a final "kept elsewhere" that the sink attributes to a different one would be missing from the comparison. It also still leaves out the two opening events, because the save is its subject. Nothing outside the tests changes.

@@ -40,31 +40,62 @@
     }
 }
 
-// What the handler did, in order: the events (with their action number and the thread they
-// ran on) and the sink's steps.
+// One step of a handling: an event as its handler saw it, or a step of the sink.
+struct Step {
+    std::string name;    // "notify", "action 2", "stored" ...
+    std::string message; // of the exception the step belongs to
+    pid_t thread = 0;    // the thread it ran on
+    bool event = false;  // one of the program's events; else the sink's
+};
+
+std::vector<std::string> names(const std::vector<Step>& steps) {
+    std::vector<std::string> out;
+    for (const Step& step : steps) {
+        out.push_back(step.name);
+    }
+    return out;
+}
+
+// The steps of a handling in which nothing fails and no handler changes anything.
+std::vector<std::string> wholeHandling(bool handled = false) {
+    return {handled ? "handled notify" : "notify", "custom data", "action 2", "stored", "action 3"};
+}
+
+// What the handler did, in order: the events (with their action number) and the sink's
+// steps, each with its exception and the thread it ran on.
 struct Journal {
-    void add(const std::string& step, pid_t thread = 0) {
+    void add(const Step& step) {
         const std::lock_guard<std::mutex> lock(mutex);
         steps.push_back(step);
-        threads.push_back(thread);
-    }
-    std::vector<std::string> list() {
+    }
+    void clear() {
         const std::lock_guard<std::mutex> lock(mutex);
-        return steps;
-    }
-    std::vector<pid_t> eventThreads() {
+        steps.clear();
+    }
+    std::vector<Step> list() {
+        return those([](const Step&) { return true; });
+    }
+    std::vector<Step> events() {
+        return those([](const Step& step) { return step.event; });
+    }
+    std::vector<Step> sinkSteps() {
+        return those([](const Step& step) { return !step.event; });
+    }
+    std::vector<Step> stepsOf(const std::string& message) {
+        return those([&message](const Step& step) { return step.message == message; });
+    }
+    template <typename Wanted> std::vector<Step> those(Wanted wanted) {
         const std::lock_guard<std::mutex> lock(mutex);
-        std::vector<pid_t> out;
-        for (pid_t t : threads) {
-            if (t != 0) {
-                out.push_back(t);
+        std::vector<Step> out;
+        for (const Step& step : steps) {
+            if (wanted(step)) {
+                out.push_back(step);
             }
         }
         return out;
     }
     std::mutex mutex;
-    std::vector<std::string> steps;
-    std::vector<pid_t> threads;
+    std::vector<Step> steps;
 };
 
 // A sink whose store fails the first `failures` times.
@@ -73,40 +104,46 @@
     explicit JournalSink(Journal& journal) : m_journal(journal) {}
     bool writeReport(const ExceptionReport& report) override {
         customData = report.customData;
+        m_message = report.info->message;
         if (!report.storeInLog) {
-            m_journal.add("build only");
+            note("build only");
             return false;
         }
         return store();
     }
     bool storeAgain() override { return store(); }
     std::string storeError() const override { return "disk full"; }
-    void keepUnstored() override { m_journal.add("kept elsewhere"); }
+    void keepUnstored() override { note("kept elsewhere"); }
     int failures = 0;
     std::vector<std::string> customData;
     std::atomic<int> stored{0};
 
 private:
+    void note(const char* name) { m_journal.add({name, m_message, currentThreadId(), false}); }
     bool store() {
         if (failures > 0) {
             --failures;
-            m_journal.add("store failed");
+            note("store failed");
             return false;
         }
-        m_journal.add("stored");
+        note("stored");
         ++stored;
         return true;
     }
     Journal& m_journal;
+    std::string m_message; // of the exception whose report was built last
 };
 
-ExceptionInfo raisedHere(bool handled = false) {
+constexpr char kPrintingFailed[] = "票据打印失败";
+constexpr char kSyncFailed[] = "库存同步失败";
+
+ExceptionInfo raisedHere(bool handled = false, const char* message = kPrintingFailed) {
     ExceptionInfo info;
     info.type = &typeid(std::runtime_error);
     info.handled = handled;
     info.source = handled ? ExceptionSource::Handled : ExceptionSource::Raise;
     std::strcpy(info.className, "std::runtime_error");
-    std::strcpy(info.message, "票据打印失败");
+    std::strcpy(info.message, message);
     return info;
 }
 
@@ -138,12 +175,11 @@
         for (std::size_t i = 0; i < kTrapEventCount; ++i) {
             const auto event = static_cast<TrapEvent>(i);
             handlers[i] = [this, event, react](const ExceptionInfo& record, TrapEventArgs& args) {
-                std::string step = eventName(event);
+                std::string name = eventName(event);
                 if (event == TrapEvent::ActionNotify || event == TrapEvent::ErrorNotify) {
-                    step += " " + std::to_string(args.action);
+                    name += " " + std::to_string(args.action);
                 }
-                step += std::string(" of ") + record.message;
-                journal.add(step, currentThreadId());
+                journal.add({name, record.message, currentThreadId(), true});
                 if (react) {
                     react(event, args);
                 }
@@ -166,17 +202,58 @@
 TEST_F(HandlingEvents, EachStepRaisesItsEventInTheRaisingThread) {
     listen();
     for (const bool handled : {false, true}) {
-        journal.steps.clear();
-        journal.threads.clear();
+        journal.clear();
         ExceptionInfo info = raisedHere(handled);
         EXPECT_EQ(DispatchException(info), Outcome::Handled);
-        const std::string notify = handled ? "handled notify of 票据打印失败" : "notify of 票据打印失败";
-        EXPECT_EQ(journal.list(),
-                  (std::vector<std::string>{notify, "custom data of 票据打印失败", "action 2 of 票据打印失败",
-                                            "stored", "action 3 of 票据打印失败"}));
-        for (pid_t thread : journal.eventThreads()) {
-            EXPECT_EQ(thread, currentThreadId()) << "an event ran outside the raising thread";
-        }
+        EXPECT_EQ(names(journal.list()), wholeHandling(handled));
+        EXPECT_EQ(names(journal.stepsOf(kPrintingFailed)), wholeHandling(handled));
+        for (const Step& step : journal.events()) {
+            EXPECT_EQ(step.thread, currentThreadId()) << "an event ran outside the raising thread";
+        }
+        for (const Step& step : journal.sinkSteps()) {
+            EXPECT_NE(step.thread, currentThreadId()) << "the report was stored in the raising thread";
+        }
+    }
+}
+
+// Two threads that raise at the same time are handled one after the other: the steps of
+// their exceptions do not mix, and each event runs in the thread that raised its exception.
+TEST_F(HandlingEvents, ExceptionsOfTwoThreadsAreHandledOneAfterTheOther) {
+    listen();
+    const char* const messages[2] = {kPrintingFailed, kSyncFailed};
+    pid_t raisedBy[2] = {};
+    Outcome outcomes[2] = {Outcome::Refused, Outcome::Refused};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> raising;
+    for (int i = 0; i < 2; ++i) {
+        raising.emplace_back([&, i] {
+            raisedBy[i] = currentThreadId();
+            ExceptionInfo info = raisedHere(false, messages[i]);
+            ++ready;
+            while (ready.load() < 2) {
+                std::this_thread::yield();
+            }
+            outcomes[i] = DispatchException(info);
+        });
+    }
+    for (std::thread& thread : raising) {
+        thread.join();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(messages[i]);
+        EXPECT_EQ(outcomes[i], Outcome::Handled);
+        EXPECT_EQ(names(journal.stepsOf(messages[i])), wholeHandling());
+        for (const Step& step : journal.stepsOf(messages[i])) {
+            if (step.event) {
+                EXPECT_EQ(step.thread, raisedBy[i]);
+            }
+        }
+    }
+    const std::vector<Step> steps = journal.list();
+    const std::size_t perHandling = wholeHandling().size();
+    ASSERT_EQ(steps.size(), 2 * perHandling);
+    for (std::size_t i = 1; i < perHandling; ++i) {
+        EXPECT_EQ(steps[i].message, steps[0].message) << "the handlings mixed at step " << i;
     }
 }
 
@@ -222,17 +299,12 @@
         }
         ids.clear();
         listen(c.react);
-        journal.steps.clear();
+        journal.clear();
         sink.customData.clear();
-        ExceptionInfo info = raisedHere();
+        ExceptionInfo info = raisedHere(false, c.name);
         EXPECT_EQ(DispatchException(info), c.outcome);
-        std::vector<std::string> sinkSteps;
-        for (const std::string& step : journal.list()) {
-            if (step.find(" of ") == std::string::npos) {
-                sinkSteps.push_back(step);
-            }
-        }
-        EXPECT_EQ(sinkSteps, c.sinkSteps);
+        EXPECT_EQ(names(journal.sinkSteps()), c.sinkSteps);
+        EXPECT_EQ(journal.stepsOf(c.name).size(), journal.list().size()) << "a step of another exception";
     }
     EXPECT_EQ(sink.customData, (std::vector<std::string>{"Ticket=42", "Operator=张三"}));
 }
@@ -265,14 +337,13 @@
                 args.flag = c.retry;
             }
         });
-        journal.steps.clear();
+        journal.clear();
         sink.failures = c.failures;
         ClearLastFaultTrapError();
         ExceptionInfo info = raisedHere();
         DispatchException(info);
         std::vector<std::string> steps;
-        for (std::string step : journal.list()) {
-            step = step.substr(0, step.find(" of "));
+        for (const std::string& step : names(journal.stepsOf(kPrintingFailed))) {
             if (step != "notify" && step != "custom data") {
                 steps.push_back(step);
             }
@@ -294,7 +365,7 @@
     ExceptionInfo info = raisedHere();
     EXPECT_EQ(DispatchException(info), Outcome::Handled);
     EXPECT_EQ(sink.stored.load(), 1);
-    EXPECT_EQ(journal.list().size(), 5u) << "the other handler saw every event";
+    EXPECT_EQ(names(journal.list()), wholeHandling()) << "the other handler saw every event";
 }
 
 // A raising thread that waits in a fault handler runs nothing of the handling: the events
@@ -305,10 +376,14 @@
     info.source = ExceptionSource::Signal;
     info.signal = SIGSEGV;
     EXPECT_EQ(DispatchException(info), Outcome::Handled);
-    const std::vector<pid_t> threads = journal.eventThreads();
-    ASSERT_EQ(threads.size(), 4u);
-    for (pid_t thread : threads) {
-        EXPECT_NE(thread, currentThreadId());
+    const std::vector<Step> stores = journal.sinkSteps();
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_NE(stores[0].thread, currentThreadId());
+    const std::vector<Step> events = journal.events();
+    ASSERT_EQ(events.size(), 4u);
+    for (const Step& step : events) {
+        EXPECT_NE(step.thread, currentThreadId());
+        EXPECT_EQ(step.thread, stores[0].thread) << step.name << " ran outside the handling's thread";
     }
     EXPECT_EQ(sink.stored.load(), 1);
 }
@@ -336,15 +411,18 @@
         std::this_thread::sleep_for(5ms);
     }
     // The handling is over and has let go of its lock: the next one is handled.
-    ExceptionInfo next = raisedHere();
+    ExceptionInfo next = raisedHere(false, kSyncFailed);
     EXPECT_EQ(DispatchException(next), Outcome::Handled);
     EXPECT_EQ(sink.stored.load(), 2);
     EXPECT_TRUE(held.load());
     release.store(true);
     raising.join();
     EXPECT_EQ(firstOutcome, Outcome::Handled);
-    const std::vector<std::string> steps = journal.list();
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0], "notify of 票据打印失败");
-    EXPECT_EQ(steps[1], "stored") << "no further events while the raising thread is held";
-}
+    EXPECT_EQ(names(journal.stepsOf(kPrintingFailed)), (std::vector<std::string>{"notify", "stored"}))
+        << "no further events while the raising thread is held";
+    // Each exception has its own report stored, the held one's first.
+    const std::vector<Step> stores = journal.sinkSteps();
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0].message, kPrintingFailed);
+    EXPECT_EQ(stores[1].message, kSyncFailed);
+}
